When the UTC clock is set back, an acknowledged distress device can return after more than ten minutes of silence without raising its alert, because its acknowledgement or last-heard time still lies ahead of the clock. Silence should be measured on the corrected clock, from the first message or acknowledgement after the step. The device's recorded times should move back accordingly. A missed distress alert is serious.

In `Heard`, an acknowledged device raises again only if `MsBetween` gives more than `kSilenceMs` between the later of `LastHeard` and `AcknowledgedAt` and the present `Now`. That assumes both stored times lie behind `Now`. If the clock runs ahead and is then corrected, one of them can lie in the future. The difference is then negative, which never exceeds `kSilenceMs`. `LastHeard` recovers with the next message that has a finite `Now`, but `Heard` leaves `AcknowledgedAt` alone, so the device stays quiet until the clock has passed that time by more than ten minutes. The safety form passes its UTC clock to `Acknowledge` and its current time to `Heard`, so a corrected clock probably reaches both.

Take a clock that is one day ahead. A device is heard on 2 May at 12:00 and acknowledged at 12:05, then the clock is set back to 1 May. The device is heard at 12:10 and, after half an hour of silence, at 12:40. Today the 12:40 message is compared with 2 May 12:05, which gives -84300000 ms and no alert. With the change, the 12:10 message still stays quiet, but it lowers `AcknowledgedAt` to 12:10. The 12:40 message then gives 1800000 ms, and the alert is raised.

The mirror case sits in `Acknowledge`. If the device is heard on 2 May at 12:00, and the user acknowledges after the correction, on 1 May at 12:05, `LastHeard` is the time that lies ahead. A return at 12:30 gives -84600000 ms today and is missed. An alert is always heard before it is acknowledged, so I can lower `LastHeard` to the acknowledgement time, and the same return then gives 1500000 ms and raises. An `AcknowledgedAt` of 0 means that the silence counts from the last message, so `LastHeard` must stay untouched in that case.

I considered ignoring any stored time later than `Now` inside the comparison. That goes wrong for a small step: with a device last heard at 12:00, acknowledged at 12:20:00 and heard again at 12:19:59, dropping the acknowledgement leaves almost twenty minutes since 12:00 and raises an alert the user has just dismissed. Lowering the stored times keeps the order of events and needs no extra state. The first message after a step stays quiet if the acknowledgement lies ahead, because the real silence is unknown at that point. The cost is that a clock that steps back and then forward by more than ten minutes can count the forward jump as silence. For a distress device, I prefer that extra alert to a missed one.

Tests should pin down both sequences, including the quiet 12:10 message, and check that the small step raises nothing. They should also check that `Acknowledge()` with its default of 0 leaves `LastHeard` as it was. With a clock that only moves forward, neither lowering has any effect, and a gap of exactly ten minutes still does not raise because the comparison stays strict.

@@ -207,17 +207,24 @@
         FEntries.push_back(std::move(e));
         it = FEntries.end() - 1;
         raised = true;
-    } else if (it->Alert.Acknowledged && clock &&
-               MsBetween(std::max(it->Alert.LastHeard, it->Alert.AcknowledgedAt), Now) >
-                   kSilenceMs) {
+    } else if (it->Alert.Acknowledged && clock) {
         // A showing alert heard again returns false. Example: heard at 12:00, acknowledged at
         // 12:05, heard at 12:14: that is 9 minutes past 12:05, so it stays quiet; heard at 12:16,
         // it is raised again.
-        raised = true;
+        // When the clock was set back, the later time can lie ahead of Now. The difference is then
+        // negative and the true silence unknown, so this message stays quiet; the times stored
+        // below let the next one be judged by the corrected clock.
+        const double since = std::max(it->Alert.LastHeard, it->Alert.AcknowledgedAt);
+        raised = MsBetween(since, Now) > kSilenceMs;
     }
 
     TDistressAlert& a = it->Alert;
-    if (clock) a.LastHeard = Now;
+    if (clock) {
+        a.LastHeard = Now;
+        // Any acknowledgement came before this message. One stamped later is from before the clock
+        // was set back, and would keep the device quiet until the clock had caught up with it.
+        a.AcknowledgedAt = std::min(a.AcknowledgedAt, Now);
+    }
     if (UsablePosition(Pos)) a.Pos = Pos;
     // "n.a." counts as no text, so a real text heard earlier survives later messages that carry
     // none.
@@ -256,6 +263,10 @@
         // 0 makes the max in Heard fall back to LastHeard, so the silence is counted from the last
         // message.
         e.Alert.AcknowledgedAt = std::isfinite(Now) ? Now : 0.0;
+        // The alert was heard before it was acknowledged, so a later LastHeard is from before the
+        // clock was set back and must not win the max in Heard. With 0 there is no time to compare.
+        if (e.Alert.AcknowledgedAt > 0.0)
+            e.Alert.LastHeard = std::min(e.Alert.LastHeard, e.Alert.AcknowledgedAt);
     }
 }
 
